When an output replaces an existing file, the replacement takes over that file's mode and, where allowed, its owner. Its extended attributes are dropped without a word. On Linux, a user who keeps tags, comments or origin notes in `user.*` attributes loses them with the first in-place conversion.

A replacement should keep the readable `user.*` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read, or that the file system refuses, should not stop the replacement. A full disk or an exhausted quota should make the commit fail, with the original left untouched. Other systems and newly created outputs stay as they are.

`CommitReplacementFile` puts a different inode under the target's name. Whatever belonged to the old inode is gone after the `renameat` unless it is copied to the temporary first. Today the `targetExists` branch copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. It then syncs the file. Extended attributes also live on the inode, and nothing here reads them, so they vanish while the commit reports success.

A concrete case is a file `notes.txt` with mode 0444 and the attribute `user.project` set to `atlas`. Under the present lines, the temporary starts with mode 0600, gets 0444 from `fchmod`, is synced and takes the name. The result has the right mode and no `user.project`. The user gets no hint, because `notes.txt` looks the same in an ordinary listing.

Both kinds of caller are affected. The conversion code passes an `expected` identity, and the statistics tool passes `nullptr` and can equally meet a file that already exists. Both reach the same `targetExists` branch, so the copy belongs there and neither caller has to change.

I limit the copy to names that begin with `user.`. That namespace holds what people and their programs attach to a file, which is exactly what gets lost. The other namespaces are managed by the system, and copying them blindly onto a new inode would be a different decision with its own rules. I also limit it to Linux, because `<sys/xattr.h>` and the signatures of its functions are not the same everywhere. On other systems `CopyUserAttributesOf` simply returns true, so the commit goes on as before.

The order of the steps matters. Linux checks a write to a `user.*` attribute against the inode's current permissions and not against the mode the descriptor was opened with. If I set attributes after `fchmod`, the 0444 file above would refuse them with `EACCES` for an ordinary user, although `fd` is open for writing. So the attributes go first, while the temporary still has the 0600 it was created with. The owner follows, and the mode comes last, because changing the owner may clear set-id bits that the mode then sets. The existing rule between owner and mode is kept.

With that order, the example runs as follows. The list of names takes 13 bytes, `user.project` and its terminating NUL. The value query returns 5 bytes, `atlas`, and `fsetxattr` stores them on the temporary. Then the owner is handled and `fchmod` sets 0444. The following `fsync` covers the attributes too, since they are part of the inode's metadata, so they are on the disk before the name points at the new file.

Reading attributes needs access to the old file. I could call `getxattr` with a path, but this code deliberately works relative to `dirFd`, and a full path could lead somewhere else by then. Instead I open the target's name with `openat` on `dirFd` and compare the opened object with `current` through `SameObject`. If it is no longer the same file, no attributes are copied from it. `O_NOFOLLOW` and `O_NONBLOCK` make sure that this extra open neither follows a link nor waits on a FIFO that has just appeared, and anything but a regular file is skipped before the open.

Not every failure deserves the same answer. The owner is already taken over on a best-effort basis: a refused `fchown` is accepted. I treat attributes alike when the old file cannot be opened for reading, when one attribute disappears or cannot be read, or when the file system does not take it. In these cases the conversion that works today keeps working, and the remaining attributes are still copied.

`ENOSPC` and `EDQUOT` are different. There the attribute could have been kept and only the room is missing, and going on would destroy the last copy at the rename. So these two errors make the commit return `CommitResult::kFailed`, with the error code set by `FailWithErrno`. The rename has not happened at that point, so the original still has its contents and its attributes, and the caller discards the temporary as it does after any other failed commit. This is the one new way for a commit to fail, and callers already have to handle that result.

Sizes can change between the question and the answer. Both `flistxattr` and `fgetxattr` return the needed size when asked with size 0, and fail with `ERANGE` when the buffer has become too small. One small template, `ReadSized`, handles both and asks again on `ERANGE`, at most eight times, so that another process that keeps rewriting an attribute cannot hold the commit up forever. An empty value is valid: its size query returns 0, and `fsetxattr` with size 0 creates an empty attribute.

The buffers are vectors, so an allocation can throw while the old file is open. A plain `close` at the end would then be skipped, and therefore `ScopedDescriptor` closes the file on every way out. Its destructor must also preserve `errno`: otherwise the close could overwrite `ENOSPC` before `FailWithErrno` reads it, and the user would see the wrong message or none that makes sense.

I gather attributes, owner and mode in one function, `TakeOverProperties`. The required order is then stated in one place, and the branch in `CommitReplacementFile` reads as two steps: take over the properties, then sync. The owner comparison and the `fchmod` mask of 07777 move there unchanged. The branch for a target that does not exist keeps calling `fchmod` with `NewFileMode()`, because there is nothing to copy from. With a umask of 022, such a file still gets 0644 and no attributes.

One consequence should be accepted knowingly. An attribute that describes the contents, such as a stored checksum, is kept although the contents have changed. The same happens when a program rewrites a file in place, and this layer has no means of telling such a name from a tag or a comment. Dropping all attributes to avoid this case would be the greater loss.

A test should set two `user.*` attributes on a target, one of them empty, commit a replacement and compare names and values. A second case should use mode 0444 and check both the attribute and the mode, since that pins the order; it only proves something when it does not run as root. Tests should skip themselves when setting the first attribute fails with `ENOTSUP`, because some temporary file systems lack user attributes. A full disk is hard to provoke in a unit test, so that path probably has to be checked on a small mounted file system.

@@ -2,7 +2,8 @@
 //
 // A replacement is made relative to one open directory descriptor: the
 // temporary is created there with O_EXCL and O_NOFOLLOW, written, given its
-// mode and owner through its descriptor, and renamed with renameat. Its name
+// mode and owner (and, on Linux, the user attributes of the file it replaces)
+// through its descriptor, and renamed with renameat. Its name
 // is never opened again, so in a directory that someone else can write to,
 // swapping the temporary for a link or another file cannot redirect the
 // conversion's data or its chmod/chown to a file of the attacker's choosing;
@@ -12,10 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/PosixInternal.h"
@@ -28,6 +35,21 @@
   SetLastErrorCode(static_cast<ErrorCode>(errno));
   return false;
 }
+
+// Closes a descriptor at the end of its scope, also when memory runs out
+// there. errno survives, so that an error found in the scope can be reported.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
 
 bool SameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,6 +61,77 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The attributes that users and their programs attach to a file; the other
+// namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often something that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads all that `query(buffer, size)` delivers, a list of attribute names or
+// a value; asked with size 0, it tells the size it needs. False when the
+// system refuses (see errno).
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t done = query(data->data(), data->size());
+    if (done >= 0) {
+      data->resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the temporary `fd` the user attributes of the file it replaces, which
+// stands under `name` in `dirFd` and is described by `replaced`. What cannot
+// be read, or is not taken by the file system, is left out; only a full disk
+// or quota makes the result false (see errno).
+bool CopyUserAttributesOf(int dirFd, const std::string& name, const struct stat& replaced,
+                          int fd) {
+  if (!S_ISREG(replaced.st_mode)) return true;
+  const ScopedDescriptor source(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (source.fd < 0 || ::fstat(source.fd, &opened) != 0 || !SameObject(opened, replaced)) {
+    return true;
+  }
+  std::vector<char> names;
+  const auto list = [&source](char* buffer, std::size_t size) {
+    return ::flistxattr(source.fd, buffer, size);
+  };
+  if (!ReadSized(list, &names)) return true;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* const attribute = &names[at];
+    if (std::strncmp(attribute, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+      continue;
+    }
+    const auto get = [&source, attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.fd, attribute, buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+bool CopyUserAttributesOf(int, const std::string&, const struct stat&, int) { return true; }
+
+#endif
 
 // True while the temporary's name still names the open temporary.
 bool TemporaryIsStillNamed(const ReplacementFile& file, const std::string& name) {
@@ -53,6 +146,21 @@
 std::string LastPartOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the temporary `fd` the user attributes, the owner and the mode of the
+// file it replaces (see CopyUserAttributesOf for the arguments). False when
+// the replacement must not go on (see errno).
+bool TakeOverProperties(int dirFd, const std::string& name, const struct stat& replaced, int fd) {
+  // Attributes first: setting them needs the write permission that the
+  // temporary has now and that the replaced file's mode may not give.
+  if (!CopyUserAttributesOf(dirFd, name, replaced, fd)) return false;
+  // Owner next: changing it may clear set-id bits that the mode then sets.
+  if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) &&
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Not permitted for an ordinary user; the file stays the user's.
+  }
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 void CloseQuietly(Handle* handle) {
@@ -152,13 +260,10 @@
     return CommitResult::kTargetChanged;
   }
 
-  // Owner first: changing it may clear set-id bits that the mode then sets.
   if (targetExists) {
-    if ((current.st_uid != ::geteuid() || current.st_gid != ::getegid()) &&
-        ::fchown(fd, current.st_uid, current.st_gid) != 0) {
-      // Not permitted for an ordinary user; the file stays the user's.
-    }
-    if (::fchmod(fd, current.st_mode & 07777) != 0) return FailWithErrno(), CommitResult::kFailed;
+    if (!TakeOverProperties(dirFd, target, current, fd)) {
+      return FailWithErrno(), CommitResult::kFailed;
+    }
     // The data must be on the disk before the name points at it, or a crash
     // right after the rename could cost the user the file it replaced.
     if (::fsync(fd) != 0 && errno != EINVAL) return FailWithErrno(), CommitResult::kFailed;
